The declaration parser accepts a format mark written against a name as part of that name. `integer samples=4` declares a parameter called `samples=4`, and `integer @4` declares one called `@4`, so a stated default or offset is lost without a word. Parameter names, struct field names, and the name and result type of a shader line should be refused when they contain `@`, `=`, `--`, a brace or a semicolon, with a message that shows the cause. `integer a;` inside a struct must stay valid. Lines already refused for such a mark may get a clearer message.

`LineParser` splits a line at white space and nowhere else, and the comment on the class admits one result of this: `{integer` is read as one word. The same holds for the other marks of the format. The header gives a parameter line as `[array] TYPE NAME [@OFFSET] [= DEFAULT] [-- MEANING]`, so whatever touches the name arrives together with it.

`typedName` is where this should be caught, but it compares the name with only two whole words, `}` and `;`. Anything else passes. For `integer samples=4 -- rays per pixel`, the extraction yields `samples=4`, neither comparison matches, and the function returns true with that string as the name. The next word on the stream is `--`, so the code that handles the default probably never sees the 4, and the parameter keeps a zero default. A scene that sets `samples` then finds no parameter of that name.

Leaving the name out altogether fails in the same way. `integer @4` gives a parameter called `@4`, and the offset is taken as the name instead of being compared with the layout. That hurts because the header promises that a file whose offsets disagree is refused, and here the statement vanishes. Under the new lines `integer @4` gets the existing message "expected a parameter name after the type", and the `samples=4` line gets `unexpected "=4" joined to "samples"`.

I want one definition of what counts as a mark, so `markPosition` returns the index of the first `@`, `=`, brace, semicolon or `--` in a word, or `npos`. `plainWord` builds on it and separates two cases. A mark at index 0 means that the expected word is missing, so the caller's own message fits. A mark further in means that two things were written together, and quoting both halves tells the author where the space belongs.

One alternative is to split words at the marks, so that `samples=4` simply works. That would change how every step reads the stream, including the code that takes a stream position as an index into the line, and it would widen the accepted format. Another is to demand a strict identifier. I avoid that because a library could use a dot or a colon in its names, and nothing in the format forbids it. Refusing only the format's own marks is the narrowest rule that removes the ambiguity. A single hyphen stays legal, since only the double one introduces a meaning.

Struct fields need an exception. `struct { integer a; color c }` is the documented spelling, and there the word is `a;`. Today `structure` removes that semicolon after `typedName` returns, which would be too late once `typedName` checks the name. So the removal moves into `typedName`, behind an `isField` argument that defaults to false, and `structure` passes true. Only one semicolon is removed, and only when something remains in front of it. A lone `;` therefore still reports a missing name, and `a;;` is refused where it used to produce a field called `a;`. A parameter line such as `integer mode;` is refused as well, because no semicolon belongs there.

`struct { color a;} x` is refused before and after, but for different reasons. At present the field is called `a;}`, because its last character is a brace and nothing is removed. The loop then goes on to read `x` as the next field's type and reports that as unknown. With the check the message is `unexpected ";}" joined to "a"`, which points at the real cause.

The shader line has the same hole twice. `shader init color;` satisfies the present condition with `color;` as the result type, and `shader init @0` satisfies it with `@0`. Both words now go through `plainWord`, with "expected: shader NAME RESULT-TYPE" as the message for a missing word. The first line then reports `unexpected ";" joined to "color"`, and the second gets the general message. The fallback that keeps a more specific message already exists, and it serves these two checks too.

`beginsDeclaration` has to follow. For `shader -- the fallback` its third word is `the`, so it answers that a new declaration begins, and the author is probably told that the open shader has no end. If a mark in the name, or one at the start of the third word, makes the line a parameter, `typedName` can report the missing name. `shader map @8` remains a parameter, and `shader next color` still begins a declaration.

A test should pin down that `integer samples=4`, `integer @4`, `integer mode;` and `shader init color;` are refused, with the joined halves quoted where there are any. It should also check that `struct { integer a; color c } pair` still yields fields named `a` and `c`, with and without a space before the semicolon. I should still check that no library file in use depends on a name containing one of these marks, though the format makes that unlikely.

@@ -42,14 +42,40 @@
     }
 }
 
+// Where the first of the format's own marks stands in a word: "@", "=", "--", a brace or a
+// semicolon; npos when there is none. Lines are split at white space only, so a mark written
+// against a name arrives as part of it.
+size_t markPosition(const std::string& word) {
+    const size_t single = word.find_first_of("@={};");
+    const size_t dashes = word.find("--");
+    return dashes < single ? dashes : single;
+}
+
+// Checks a word that may hold no mark, such as a name. A mark at its start means that the word
+// itself was left out, which `missing` reports; one further on was joined to it by mistake, as in
+// "samples=4".
+bool plainWord(const std::string& word, const std::string& missing, std::string& error) {
+    const size_t mark = markPosition(word);
+    if (mark == std::string::npos) {
+        return true;
+    }
+    if (mark == 0) {
+        error = missing;
+    } else {
+        error = "unexpected \"" + word.substr(mark) + "\" joined to \"" + word.substr(0, mark) + "\"";
+    }
+    return false;
+}
+
 // Reads one line as words separated by white space, each call going on where the last one stopped.
 // Braces must therefore stand apart from their neighbours: "{integer" would be read as one word.
 class LineParser {
   public:
     explicit LineParser(const std::string& line) : words_(line) {}
 
-    // Reads `TYPE NAME` (TYPE may be a structure); false with a message on error.
-    bool typedName(ParameterType& type, std::string& name, std::string& error) {
+    // Reads `TYPE NAME` (TYPE may be a structure); false with a message on error. Only the name of
+    // a structure's field may have a semicolon written against it, which is cut off.
+    bool typedName(ParameterType& type, std::string& name, std::string& error, bool isField = false) {
         std::string word;
         if (!(words_ >> word)) {
             error = "expected a type";
@@ -62,12 +88,16 @@
         } else if (!simpleType(word, type, error)) {
             return false;
         }
-        // A brace or semicolon here means that a type was given without a name.
-        if (!(words_ >> name) || name == "}" || name == ";") {
-            error = "expected a parameter name after the type";
-            return false;
-        }
-        return true;
+        const std::string missing = "expected a parameter name after the type";
+        if (!(words_ >> name)) {
+            error = missing;
+            return false;
+        }
+        // A semicolon standing alone is no name with its end, so it is left for the check below.
+        if (isField && name.size() > 1 && name.back() == ';') {
+            name.pop_back();
+        }
+        return plainWord(name, missing, error);
     }
 
     // Takes a word from the stream if there is one, so it is only fit as the last check on a line.
@@ -132,13 +162,10 @@
             ParameterType::Field field;
             // Calls back into structure() when the field is itself a struct, so structures may
             // nest.
-            if (!typedName(field.type, field.name, error)) {
+            // It also cuts off a semicolon written against the name, as in "integer a;"; one
+            // standing alone is skipped at the top of the loop.
+            if (!typedName(field.type, field.name, error, true)) {
                 return false;
-            }
-            // A semicolon written against the name, as in "integer a;", arrives as part of the
-            // word; one standing alone is skipped at the top of the loop.
-            if (!field.name.empty() && field.name.back() == ';') {
-                field.name.pop_back();
             }
             // Fields follow each other without padding: in { color c; integer i } they lie at 0
             // and 16, and the size is 20.
@@ -159,8 +186,10 @@
     std::istringstream words(line);
     std::string first, name, third;
     // An offset, default or meaning in third place marks a parameter: "shader map @8" is one, and
-    // so is "shader map" alone, while "shader next color" starts a declaration.
-    return (words >> first >> name >> third) && third[0] != '@' && third != "=" && third != "--";
+    // so is "shader map" alone, while "shader next color" starts a declaration. A mark in the name,
+    // as in "shader -- the fallback", also leaves the line to typedName, which reports it.
+    return (words >> first >> name >> third) && markPosition(name) == std::string::npos &&
+           markPosition(third) != 0;
 }
 
 // Carriage returns are cut too, so text with Windows line ends gives the same meanings.
@@ -323,10 +352,13 @@
             return false;
         }
         ParameterType resultType;
-        if (!(parser.words() >> name >> result) ||
+        const std::string expected = "expected: shader NAME RESULT-TYPE";
+        if (!(parser.words() >> name >> result) || !plainWord(name, expected, error) ||
+            !plainWord(result, expected, error) ||
             (result == "struct" && !parser.structure(resultType, error)) || !parser.atEnd()) {
-            // A message from structure() says more than the general one, so it is kept.
-            error = error.empty() ? "expected: shader NAME RESULT-TYPE" : error;
+            // A message from plainWord() or structure() says more than the general one, so it is
+            // kept.
+            error = error.empty() ? expected : error;
             return false;
         }
         // The map lasts across parse calls, so a name already taken from an earlier text is
